On a build without D-Bus, or on a machine where dbus-daemon is not installed, the notifier test skips everything, although the tray icon is then the only way a notification is shown. So the tray messages are not checked, and neither is the on/off setting, which needs no bus. Both should be tested in those environments, and only the tests that need the bus should be skipped, still giving the reason. Where the bus runs, please also cover switching notifications off again after use, and body escaping for longer capability lists and for text that already contains entities.

The skip sits in initTestCase. Without D-Bus support it calls QSKIP straight away, and with support it calls QSKIP when dbus-daemon does not start within 5000 ms. Qt Test treats a skip in initTestCase as a skip of the whole class, so no test function runs in either environment. That suits tests that talk to the stand-in service, but it also rules out any test that has no use for a bus.

Notifier does have behaviour of that kind. Its contract says that without a session bus it emits trayMessage so that the application can show the notification from its tray icon, always as plain text. It also keeps a new on/off state at once and announces it through enabledChanged. The environments that are skipped today are the ones where the tray is the only way out. The bus test connects to trayMessage as well, but only to verify that nothing arrives there.

The skip therefore has to move from the class to the individual tests. I let initTestCase record why there is no bus in a member, noBusReason, which stays null when the bus is up. Each bus test starts by checking it and passes it to QSKIP, so the two existing skip texts are still what a reader of the test output sees. A plain bool would also work, but it would merge the two reasons into one vaguer message.

The check has to stand before the #ifdef in each bus test. In a build without D-Bus the body inside the #ifdef is empty, so once initTestCase no longer skips the class, such a test would pass without checking anything. With the check in front, noBusReason is set in that build and the test reports a skip.

A missing dbus-daemon needs one more precaution. The build then still has D-Bus support, and DBUS_SESSION_BUS_ADDRESS may point at the real desktop session of whoever runs the tests. A tray test that calls notify would put a notification on that desktop and never see trayMessage. So initTestCase sets the variable to "disabled:", which names no usable transport, before anything opens the session bus, and then returns. Notifier should then find itself without a session bus, which is the case its contract assigns to the tray.

The tray test starts switched off, sends one notification, switches on and sends another. The second carries the text <b>A & B</b> "Port", which the markup test already uses as a station name. The only expected message is "Buy here|" followed by that same text, unescaped. If the escaping meant for the service leaked into the tray path, the player would read &lt;b&gt; in the tray message, and this comparison would fail. I wait with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on the signal being emitted synchronously.

On a machine where the private bus does run, the tray test skips itself. The program's own connection to the session bus is made once per process, so I cannot take the bus away in the middle of a run. One alternative is to unregister the stand-in service and expect the tray to take over. That would assume how Notifier reacts to a failed call, and I would have to check this first, so I leave it out.

The setting test needs no bus in any environment, because it never calls notify. It switches on and then off, and after each call it checks both the variable behind the store callback and enabled(). At the end it expects the announced values true and false, in that order. I do not test setting the same value twice, because the contract does not say whether enabledChanged is emitted then.

The existing bus test covers only the way from off to on. Switching off after a notification has gone through is just as ordinary for a player, so I continue the same test. After the first notification has arrived it switches off, sends "Off again", switches on and sends one about an outpost. If "Off again" got through, it would probably reach the service before the outpost one, so either the last entry or the count of 2 would be wrong. The check that the tray stays empty remains at the end and now covers this part too.

The markup test uses two capability lists, body alone and body followed by body-markup. Real services usually report more than that, and the order is theirs to choose. I add a table whose rows use actions, body and persistence, with or without body-markup between the last two. A check that looked only at the last entry would pass today's test but fail the new rows that expect escaping.

The table also covers text that already looks escaped. For the input &amp; &lt; a service with body-markup must receive &amp;amp; &amp;lt;, because the text is the game's and has to appear on screen as written. A service without body-markup must receive &amp; &lt; unchanged. With today's inputs, an implementation that left existing entities alone would go unnoticed, since the only ampersand in the test name stands by itself.

I keep the existing markup test and only put the skip check in front of it. It changes the capabilities between two notifications from one Notifier, which a table with a fresh Notifier per row does not do. Folding it into the table would lose that check. Each row clears service.shown first, because the same service object collects messages for the whole run, and then reads the body with section, which works because none of the texts contains the | separator.

What matters in the results is which tests run where. Without a bus, the setting and tray tests run and the three bus tests report the recorded reason. With a bus, the setting test and the bus tests run, and the tray test says that the private bus is running. The other QVERIFY checks in initTestCase stay fatal, so a daemon that starts but prints no address still fails the run and is not mistaken for a missing one.

@@ -38,11 +38,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void settingKeptAndAnnounced();
+    void trayGetsPlainText_withoutSessionBus();
     void reachesTheSessionBusService_unlessSwitchedOff();
     void bodyEscapedWhereTheServiceRendersMarkup();
+    void bodyByCapability_data();
+    void bodyByCapability();
     void cleanupTestCase();
 
 private:
+    // Why there is no private session bus; null when it is running.
+    const char* noBusReason = nullptr;
     QProcess daemon;
 #ifdef TESSIVAR_HAVE_DBUS
     NotificationService service;
@@ -50,16 +56,20 @@
 };
 
 // One private session bus for the whole run: the program's own connection to
-// it is made once.
+// it is made once. Where there is none, the tests that need it skip themselves.
 void NotifierTest::initTestCase()
 {
 #ifndef TESSIVAR_HAVE_DBUS
-    QSKIP("built without D-Bus");
+    noBusReason = "built without D-Bus";
 #else
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address")});
-    if (!daemon.waitForStarted(5000))
-        QSKIP("dbus-daemon is not installed");
+    if (!daemon.waitForStarted(5000)) {
+        noBusReason = "dbus-daemon is not installed";
+        // Nothing may reach the desktop the tests are run on.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        return;
+    }
     QVERIFY(daemon.waitForReadyRead(5000));
     const QByteArray address = daemon.readLine().trimmed();
     QVERIFY(!address.isEmpty());
@@ -84,8 +94,43 @@
     daemon.waitForFinished(5000);
 }
 
+// A new state goes to the store at once, and the switches showing it are told.
+void NotifierTest::settingKeptAndAnnounced()
+{
+    bool kept = false;
+    Notifier notifier([&kept] { return kept; }, [&kept](bool v) { kept = v; });
+    QList<bool> announced;
+    connect(&notifier, &Notifier::enabledChanged, this, [&announced](bool on) { announced.append(on); });
+    notifier.setEnabled(true);
+    QVERIFY(kept);
+    QVERIFY(notifier.enabled());
+    notifier.setEnabled(false);
+    QVERIFY(!kept);
+    QVERIFY(!notifier.enabled());
+    QCOMPARE(announced, (QList<bool>{true, false}));
+}
+
+// Without a session bus the tray icon shows them, the text as it is.
+void NotifierTest::trayGetsPlainText_withoutSessionBus()
+{
+    if (!noBusReason)
+        QSKIP("the private session bus is running");
+    bool on = false;
+    Notifier notifier([&on] { return on; }, [&on](bool v) { on = v; });
+    QStringList tray;
+    connect(&notifier, &Notifier::trayMessage, this,
+            [&tray](const QString& t, const QString& text) { tray.append(t + QLatin1Char('|') + text); });
+    const QString name = QStringLiteral("<b>A & B</b> \"Port\"");
+    notifier.notify(QStringLiteral("Off"), QStringLiteral("not shown"));
+    notifier.setEnabled(true);
+    notifier.notify(QStringLiteral("Buy here"), name);
+    QTRY_COMPARE_WITH_TIMEOUT(tray, QStringList{QStringLiteral("Buy here|") + name}, 10000);
+}
+
 void NotifierTest::reachesTheSessionBusService_unlessSwitchedOff()
 {
+    if (noBusReason)
+        QSKIP(noBusReason);
 #ifdef TESSIVAR_HAVE_DBUS
     bool on = false;
     Notifier notifier([&on] { return on; }, [&on](bool v) { on = v; });
@@ -100,6 +145,14 @@
         service.shown,
         QStringList{QStringLiteral("Tessivar|Construction site complete|Zhao Drilling Base is complete.")},
         10000);
+    // Off again and back on: what came in between is not shown.
+    notifier.setEnabled(false);
+    notifier.notify(QStringLiteral("Off again"), QStringLiteral("not shown"));
+    notifier.setEnabled(true);
+    notifier.notify(QStringLiteral("Construction site complete"), QStringLiteral("Outpost is complete."));
+    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 2, 10000);
+    QCOMPARE(service.shown.last().section(QLatin1Char('|'), 1),
+             QStringLiteral("Construction site complete|Outpost is complete."));
     QVERIFY(tray.isEmpty());
 #endif
 }
@@ -108,6 +161,8 @@
 // HTML in the body gets it escaped, one that shows plain text gets it as it is.
 void NotifierTest::bodyEscapedWhereTheServiceRendersMarkup()
 {
+    if (noBusReason)
+        QSKIP(noBusReason);
 #ifdef TESSIVAR_HAVE_DBUS
     Notifier notifier([] { return true; }, [](bool) {});
     const QString name = QStringLiteral("<b>A & B</b> \"Port\"");
@@ -125,5 +180,41 @@
 #endif
 }
 
+// "body-markup" decides, wherever it stands among the capabilities; what looks
+// like an entity in the text is text too.
+void NotifierTest::bodyByCapability_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+
+    const QStringList plain{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("persistence")};
+    QStringList markup = plain;
+    markup.insert(2, QStringLiteral("body-markup"));
+    const QString tags = QStringLiteral("<i>Port</i>");
+    const QString entities = QStringLiteral("&amp; &lt;");
+    QTest::newRow("markup, tags") << markup << tags << QStringLiteral("&lt;i&gt;Port&lt;/i&gt;");
+    QTest::newRow("markup, entities") << markup << entities << QStringLiteral("&amp;amp; &amp;lt;");
+    QTest::newRow("plain, tags") << plain << tags << tags;
+    QTest::newRow("plain, entities") << plain << entities << entities;
+}
+
+void NotifierTest::bodyByCapability()
+{
+    if (noBusReason)
+        QSKIP(noBusReason);
+#ifdef TESSIVAR_HAVE_DBUS
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    Notifier notifier([] { return true; }, [](bool) {});
+    service.shown.clear();
+    service.capabilities = capabilities;
+    notifier.notify(QStringLiteral("Buy here"), text);
+    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 1, 10000);
+    QCOMPARE(service.shown.first().section(QLatin1Char('|'), 2), body);
+#endif
+}
+
 QTEST_GUILESS_MAIN(NotifierTest)
 #include "notifier_test.moc"
